Util::pastTimeCheck reads a moment such as 2024-05-01T14:30:00 as midnight and ignores a closing Z, so it can be hours off. It should understand the T between date and time and take a closing Z as UTC, because its result decides whether a deadline has passed.

The sscanf format in pastTimeCheck has a blank between the day and the hour. A blank in a scan format matches any amount of whitespace, including none, so a T at that position stops the scan at the hour. The hour, minute and second then keep their initial 0, and nothing signals the failure. A closing Z is never looked at, and mktime always takes the fields as local time. One caller compares the result for an offer limit with 0, so a limit in ISO 8601 form can count as past hours too early.

For the T, I replace the first one in timeText with a blank before the scan. The parameter is a copy, so the caller's string is unaffected, and the format keeps its present tolerance for whitespace. A scanset in the format would also work, but it would have to imitate that tolerance. A T in trailing text, as in a zone name after the seconds, is harmless because the scan has finished by then.

For the Z, mktime is the wrong function, and timegm is not part of standard C++. I therefore add a small helper, utcSeconds, that uses the std::chrono calendar types. It starts from the first day of the month and adds the remaining fields, so an out-of-range month or day carries over as it does with mktime. Texts without a closing Z still go through mktime with tm_isdst at -1. The empty text returns 0 before back() is called.

Take a local zone nine hours ahead of UTC and a clock at 15:00:00 local time on 2024-05-01. Today 2024-05-01T14:30:00 gives 54000, the seconds since midnight, and it will give 1800. The text 2024-05-01 05:30:00Z gives 34200 today because it is read as local time, and it will also give 1800. A test should pin the clock and check both forms, a future UTC moment with a negative result, and the plain form with a blank. The UTC cases should run in a zone other than UTC, since otherwise they cannot tell the two readings apart.

@@ -1,6 +1,7 @@
 // Text, number, random and date helpers: trimming, UTF-8 counting and splitting, digit
 // grouping, the shared Mersenne Twister, day numbers and the wall clock. Every time read
 // goes through engine::Clock so that tests can pin the date.
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <fstream>
@@ -36,6 +37,17 @@
     int count = 0;
     while (count < 8 && (byte & (0x80 >> count))) ++count;
     return count;
+}
+
+// The counterpart of mktime for fields that hold UTC. Months and days out of range carry over here
+// too, since both are added to a valid date.
+time_t utcSeconds(const std::tm& moment) {
+    using namespace std::chrono;
+    const sys_days monthStart =
+        (year{moment.tm_year + 1900} / January + months{moment.tm_mon}) / 1;
+    const sys_seconds instant = monthStart + days{moment.tm_mday - 1} + hours{moment.tm_hour} +
+                                minutes{moment.tm_min} + seconds{moment.tm_sec};
+    return static_cast<time_t>(instant.time_since_epoch().count());
 }
 
 }  // namespace
@@ -162,6 +174,9 @@
 
 double Util::pastTimeCheck(std::string timeText) {
     if (timeText.empty()) return 0;
+    // ISO 8601 writes a T between the day and the hour, where the scan below expects a blank.
+    const size_t separator = timeText.find('T');
+    if (separator != std::string::npos) timeText[separator] = ' ';
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     std::sscanf(timeText.c_str(), "%04d-%02d-%02d %02d:%02d:%02d", &year, &month, &day, &hour,
                 &minute, &second);
@@ -172,8 +187,9 @@
     moment.tm_hour = hour;
     moment.tm_min = minute;
     moment.tm_sec = second;
-    // The text is read as local time and mktime works out whether summer time applies. A moment
-    // still to come gives a negative result.
+    // A closing Z marks UTC. Any other text is read as local time and mktime works out whether
+    // summer time applies. A moment still to come gives a negative result.
     moment.tm_isdst = -1;
-    return std::difftime(Clock::now(), std::mktime(&moment));
+    const time_t then = timeText.back() == 'Z' ? utcSeconds(moment) : std::mktime(&moment);
+    return std::difftime(Clock::now(), then);
 }
